The operating page's context menu offers the top settings entry and nothing about the layers. A layer window lying completely under another one leaves nothing to press on the canvas, so the operator has to move the upper window away just to reach it.

Let the context menu also select a layer directly. It should list the layers that are showing and not locked, under the labels their cells carry, and mark the current selection. While the layer cells are locked as a whole, no layer should be offered. The top settings entry stays first and works as before.

The context menu on this page is built with a single action, the one captioned from the language file or "TopSetting" when that string is empty. The result of `menu.exec` is compared with that one action, and anything else is ignored. The only way to select a layer on the page is therefore a press on the canvas, which needs a visible piece of the cell. When one layer window covers another completely, no such piece exists, although the covered layer is on air and has a cell.

The menu is the natural place to offer the layers, because it already opens on the page and does not depend on what lies under the pointer. I put the layers straight into it after a separator rather than into a submenu. There are only `kWindowCount` of them, and a submenu would need a title of its own in the language files. The entries can use `cell->Name()`, the label the operator already reads on the canvas, so there is no new text to translate.

Not every layer cell belongs in the list. `CPictureCtrl::IsShown` is the canvas's rule for what the operator sees, and its header says that only such a cell is picked or selected, so the menu should follow it. I also leave out a cell whose `state` is not 0, since the page uses that field as the lock of a single cell. Whether a press can select such a cell is something I would still have to check in the canvas. Leaving it out is the cautious choice, because the menu then cannot get around a lock.

The lock of all layers is separate. `SetLayerCellsLocked` stores `layersLocked` and disables the canvas, so that no layer can be picked. The menu belongs to the page, not the canvas, and disabling the canvas does not restrain what the page does itself. The menu must therefore test `layersLocked` on its own, and the comment in that function should say that the menu respects the lock too.

The choice needs care because `menu.exec` runs a nested event loop. While the menu is open, a device message can probably rebuild, hide or lock the cells, so a `CCell` pointer stored in an action could be stale afterwards. I store the layer index as the action's data instead, look the cell up again with `LayerCell` once the menu closes, and repeat both the lock test and the cell test. If the layer is no longer selectable, the choice does nothing.

For a valid choice I call `canvas->SelectCell` and then `OnCellSelected`, the same handler that receives the canvas's selection message. That way the rest of the page should learn of the selection just as it does after a press, with no second version of those steps. A dismissed menu returns a null action, which has to be handled before the action's data is read.

Take layer 0 labelled "Main : DVI-1" completely under layer 1 labelled "PIP-1 : A&B", both shown with `state` 0. Today the menu holds only the top settings entry. With the change it holds that entry, a separator and the two layers, and choosing the first layer yields index 0, whose cell is then selected. The second label needs its ampersand doubled to "PIP-1 : A&&B", because a menu would otherwise take the single one as a mnemonic marker and drop it from the text. If `layersLocked` is true, or if no cell qualifies, the menu is the single entry it is today, without a stray separator.

A test should pin down that the top settings entry is still first and still reaches `OnMenuCommand`, and that hidden and individually locked layers are absent. It should also check that choosing a covered layer changes `SelectedLayer`, and that dismissing the menu leaves the selection alone. The most valuable case locks the layers while the menu is open and then chooses one, since only the second check catches that.

@@ -4,8 +4,9 @@
  * the SDL relayout notifier, then installs the packet sink; OnInitDialog builds the cells and
  * starts SDL. Device changes re-place cells through OnRelayout, ApplyLayout and the Update*
  * methods. Canvas messages arrive through OnMessage and write layer windows back into the device
- * data as commands. previewOn is shared with the packet sink, so the sink is removed before the
- * channels stop.
+ * data as commands. The context menu selects a layer too, so that one lying under others can be
+ * reached. previewOn is shared with the packet sink, so the sink is removed before the channels
+ * stop.
  */
 #include "preview/MMainDlg.h"
 
@@ -77,6 +78,32 @@
 bool InRange(int w)
 {
     return w >= 0 && w < kWindowCount;
+}
+
+// True for a layer cell the context menu may select: one the operator sees and that is not locked
+// (state 0).
+bool MenuSelectable(const CCell* cell)
+{
+    return cell && CPictureCtrl::IsShown(cell) && cell->state == 0;
+}
+
+// Adds the selectable layers behind a separator, in layer order and under their cells' labels. Each
+// item carries its layer index as data; the selected layer is ticked.
+void AddLayerItems(QMenu& menu, const CPictureCtrl& canvas)
+{
+    bool separated = false;
+    for (int w = 0; w < kWindowCount; ++w) {
+        const CCell* cell = canvas.LayerCell(w);
+        if (!MenuSelectable(cell)) continue;
+        if (!separated) menu.addSeparator();
+        separated = true;
+        // A single '&' in an input's name would be taken for a mnemonic.
+        const QString label = cell->Name().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(label);
+        item->setData(w);
+        item->setCheckable(true);
+        item->setChecked(canvas.Selected() == cell);
+    }
 }
 
 } // namespace
@@ -396,7 +423,8 @@
 void MMainDlg::SetLayerCellsLocked(bool locked)
 {
     layersLocked = locked;
-    // The canvas takes no presses while locked: no layer can be picked, moved or grown.
+    // The canvas takes no presses while locked: no layer can be picked, moved or grown. The context
+    // menu checks layersLocked itself and offers no layer either.
     canvas->setEnabled(!locked);
 }
 
@@ -905,7 +933,20 @@
     if (text.isEmpty()) text = QStringLiteral("TopSetting");
     QMenu menu(this);
     QAction* item = menu.addAction(text);
-    if (menu.exec(e->globalPos()) == item) canvas->OnMenuCommand(ctl::operating::IDC_TOP_MENU_TOP_SETTING);
+    if (!layersLocked) AddLayerItems(menu, *canvas);
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (!chosen) return;
+    if (chosen == item) {
+        canvas->OnMenuCommand(ctl::operating::IDC_TOP_MENU_TOP_SETTING);
+        return;
+    }
+    // The menu ran its own event loop: the cells may have been made again, hidden or locked since
+    // it opened, so the layer is looked up and checked anew.
+    CCell* cell = LayerCell(chosen->data().toInt());
+    if (layersLocked || !MenuSelectable(cell)) return;
+    canvas->SelectCell(cell);
+    OnCellSelected(cell);
+    canvas->update();
 }
 
 void MMainDlg::resizeEvent(QResizeEvent* e)
